The server can send clientPrompt its question either as plain text or as a marshalled message, but clientErrorPause accepts plain text alone. A pause request that carries its text as a marshalled message fails as a missing argument, and the user never sees the error they were meant to stop and read.

clientErrorPause should accept both forms, with message parameters converted to the client's character set just as they are for a prompt. Plain text requests must behave as before, and a request with neither form must still report the missing argument. clientPrompt must keep its present behaviour.

clientErrorPause asks the translated dictionary for v_data and passes e along, so a request without that variable is an error straight away. The handler then returns before it calls ui->ErrorPause. A server that describes the failure as a marshalled message therefore gets nothing shown to the user, although the request does contain something to show. clientPrompt copes with the same situation: when data is null, it unmarshals a message from the connection's variables and treats the request as incomplete only if that message is empty.

The piece that clientErrorPause lacks is the unmarshalling block in clientPrompt. It is more than one call. When the connection translates, the parameters have to be read through a TransDictQues built from the TransDict's Other() and FromCvt(), and that object has to live until UnMarshall1 is done. Copying this into a second handler would leave two places that must agree on an unchecked cast and on a lifetime. I prefer to move it into a helper, ReadMessage, which fills an Error and returns whether it found a message. The temporary dictionary already dies at the end of the `if (!data)` block in clientPrompt, before the message is used further, so letting it die when the helper returns asks nothing new of Error.

Another way would be to treat v_data itself as a marshalled string and decode it with UnMarshall0. I reject that because plain text and a marshalled string would then share one variable, and the handler would have to guess which one it has. Checking for plain data first and looking for a message only when it is absent is unambiguous, and it is the order that clientPrompt already follows.

The helper does not record the missing argument itself. clientPrompt reports it through c->GetVar, while clientErrorPause goes through c->Translated()->GetVar. I keep each call where it belongs, so neither handler changes the way it reports a request with no text. In clientErrorPause I also return directly from that branch instead of testing e afterwards. At present the handler looks only at data and ui, so an error that is already in e on entry does not stop a request that has its text, and that should remain so.

ui->ErrorPause takes a character buffer and not an Error, so the message has to be formatted first. I use EF_NEWLINE for that. A pause most likely prints the text and then asks the user to continue, and without a line end the two would probably run together on a terminal. Plain data is still copied into text exactly as it arrives, with no line end added, because the server has already decided how that form looks.

Take a request with no v_data whose variables hold a message that formats to "Submit failed on server1." Under the present lines, GetVar sets e, data is null, and the handler returns without calling ErrorPause. Under the new lines, ReadMessage returns true, text receives the formatted sentence, and ErrorPause is called with it. Now take a request whose v_data is "Stop here.". Both versions copy that string into text and pass it on, and the new lines never call ReadMessage because data is not null.

If both forms arrive together, the plain text wins, as it does in clientPrompt. With neither form, UnMarshall1 leaves the severity at E_EMPTY, ReadMessage returns false, and the second GetVar call puts the missing argument into e. A missing user interface still ends the request quietly, provided that one of the two forms was there.

A test should send a pause with a marshalled message and check that the ClientUser receives the formatted text and that e stays clear. It should repeat this on a translating connection with a parameter that contains a non-ASCII character, since that is the case the converting dictionary serves. Two further cases should pin the plain text arriving unchanged and the error for an empty request. For clientPrompt, one marshalled question and one request without any question are enough to show that moving the block has not altered it.

@@ -7,7 +7,8 @@
  * clientSetPassword unmasks with that hash, and clientHandleError clears both. clientCrypto
  * records the ServerID against which clientSetPassword later checks a ticket's address. Progress
  * indicators and partial variables outlive a single request, so they are kept in the handle table
- * under a name the server chooses.
+ * under a name the server chooses. The text for clientPrompt and clientErrorPause comes either as
+ * plain data or as a marshalled message, which ReadMessage takes from the connection.
  */
 #include "client/clienthandlers.h"
 
@@ -80,6 +81,24 @@
     // with those.
     if (char* p = cvt->FastCvt(text.Text(), text.Length(), &len))
         text.Set(p, len);
+}
+
+// Reads a message that the server sent as marshalled variables in place of plain data. Returns
+// false if the request holds no message.
+bool ReadMessage(Client* c, Error& msg)
+{
+    // With translation on, the message parameters are read through a converting dictionary. It is
+    // held in ques, outside the inner block, because source still points to it during the
+    // unmarshalling.
+    StrDict* source = c;
+    std::unique_ptr<TransDictQues> ques;
+    if (c->Translated() != c) {
+        TransDict* td = static_cast<TransDict*>(c->Translated());
+        ques = std::make_unique<TransDictQues>(td->Other(), td->FromCvt());
+        source = ques.get();
+    }
+    msg.UnMarshall1(*source);
+    return msg.GetSeverity() != E_EMPTY;
 }
 
 } // namespace
@@ -182,20 +201,9 @@
 
     Error msg;
     if (!data) {
-        // With translation on, the message parameters are read through a converting dictionary. It
-        // is held in ques, outside the inner block, because source still points to it during the
-        // unmarshalling.
-        StrDict* source = c;
-        std::unique_ptr<TransDictQues> ques;
-        if (c->Translated() != c) {
-            TransDict* td = static_cast<TransDict*>(c->Translated());
-            ques = std::make_unique<TransDictQues>(td->Other(), td->FromCvt());
-            source = ques.get();
-        }
-        msg.UnMarshall1(*source);
         // An empty message means the server sent neither form of the question. Asking for data
         // again, this time with e, records the missing argument.
-        if (msg.GetSeverity() == E_EMPTY)
+        if (!ReadMessage(c, msg))
             c->GetVar(Z9Tag::v_data, e);
     }
     // Also catches a missing confirm from above, so confirm is not null from here on.
@@ -288,17 +296,29 @@
     c->Confirm(confirm);
 }
 
+// Shows an error and waits for the user. Like the question of clientPrompt, the text comes either
+// as plain data or as a marshalled message.
 void clientErrorPause(Rpc* rpc, Error* e)
 {
     Client* c = Of(rpc);
     c->FstatPartialClear();
     c->NewHandler();
-    StrPtr* data = c->Translated()->GetVar(Z9Tag::v_data, e);
-    // A missing text stays in e for the caller; a missing user interface ends the request quietly.
+    StrPtr* data = c->Translated()->GetVar(Z9Tag::v_data);
+    Error msg;
+    if (!data && !ReadMessage(c, msg)) {
+        // Neither form was sent. The missing argument stays in e for the caller.
+        c->Translated()->GetVar(Z9Tag::v_data, e);
+        return;
+    }
+    // A missing user interface ends the request quietly.
     ClientUser* ui = c->GetUi();
-    if (!data || !ui)
-        return;
-    StrBuf text(*data);
+    if (!ui)
+        return;
+    StrBuf text;
+    if (data)
+        text.Set(*data);
+    else
+        msg.Fmt(text, EF_NEWLINE);
     ui->ErrorPause(text.Text(), e);
 }
 
